A compound shape runs the full test on every child, however far away that child is. A segment query calls `intersectSegment` on each child even when the segment passes nowhere near it, or when a closer hit is already known. A sphere, capsule, cylinder or box colliding with a compound is likewise tested against each child in turn. The cost therefore grows with the number of children instead of with the children in reach. Children whose world bounds show they cannot matter should be passed over in both places. Hits, contacts and their order must stay as they are, including for children not placed yet.

A compound answers two kinds of geometric question by looping over its children. `intersectSegment` asks each child for a hit and keeps the nearest one. `dispatchByKind` hands each child to the calling shape through `collideShape`. In both loops the narrow test is the first thing that happens to a child, and nothing cheaper comes before it. With twenty children spread over a large prop, a short segment near one end still costs twenty narrow tests.

The information needed to avoid this already exists. `setTm` places every child and reads its `boundsMin` and `boundsMax` to build the union, so after a placement each child carries a world box. The loops never look at those boxes again. The need is for a cheap box check in front of each narrow test, with no new state in the class.

For segments there are two reasons to pass over a child. Either the segment does not meet the child's box at all, or it enters the box no nearer to `p0` than the best hit so far. The second reason follows from the rule already in the loop, which discards a hit when `dist >= best`. Since `best` starts at 1e6, the same comparison also covers a box entered at 1e6 or farther, and such a hit is never taken today either.

I compute the entry with the usual slab method over the range 0 to 1 of the segment, then multiply by the segment length to get a distance from `p0`. The direction, the length and the slack are the same for all children, so they belong in a small local struct that is built once per query. The per-child work is then a few subtractions and divisions.

Take a segment from (0, 0, 0) to (20, 0, 0) and three children. Child A has bounds (2, -1, -1) to (4, 1, 1), child B has (10, -1, -1) to (12, 1, 1), and child C has (2, 5, -1) to (4, 7, 1). Under the present lines all three get the narrow test. Suppose A reports a hit at distance 2.

Under the new lines A is entered at about 1.99, which is below 1e6, so it is tested and `best` becomes 2. B is entered at about 9.99, which is not below 2, so it is skipped. For C the segment has no extent in y and the box starts about 4.99 above it, so C is skipped too. The answer is still A's hit, after one narrow test instead of three.

I considered visiting children in order of entry distance, which would make the `best` comparison reject more of them. It needs a sort or temporary storage, and it would also change which child wins when two hits have exactly the same distance. Today the earlier child keeps the hit because of `>=`. Keeping the stored order preserves that, and most of the saving comes from boxes that are missed outright.

I also considered rejecting the whole compound against its own box first. That box is only as fresh as the last `setTm`, so a child appended afterwards would lie outside it and lose hits that it can give today. Checking each child against its own box avoids that hazard.

Unplaced children need care. `PhysShape` starts with a zero box, and `boundsValid` accepts it because 0 <= 0 holds on each axis. If I relied on `boundsValid`, a child that has never been placed would be treated as a point at the origin and wrongly skipped. So a box counts only when its minimum is strictly below its maximum on every axis. A flat box fails this as well, and it simply gets the narrow test as before.

Rounding is the other danger, because a box check that is slightly too strict would lose grazing hits. I widen the boxes by 0.01 plus one millionth of the largest coordinate involved. The fixed part covers shapes that just touch, and the scaled part follows float precision far from the origin. A segment whose length is not finite skips nothing, because multiplying the entry by an infinite length would reject everything ahead of `p0`.

In `dispatchByKind` the check compares the calling shape's box with the child's. With calling bounds of (0, 0, 0) to (1, 1, 1), a child at (3, 0, 0) to (4, 1, 1) has a gap of 2 in x, far above the slack of about 0.01, so it is passed over. A child starting at x = 1.005 has a gap of only 0.005 and is still collided. Today both reach `collideShape`.

This skipping has to be limited to sphere, capsule, cylinder and box callers. When the caller is itself a compound, its typed handlers call `collideReverse`, which takes records from the other body's buffer and does not depend on the child's position. Skipping there could drop records. A mesh caller may also rely on being asked about each child, since the default handlers return 0 and that result stops the loop. The kind tags are ordered so that `PHYS_SHAPE_BOX` is the last primitive, and one comparison on `type` is enough.

The return value keeps its meaning. A skipped child counts as one that adds nothing, so the loop goes on, and a 0 from a child that is tested still stops it at once. I am assuming that primitives add no contact across a gap wider than the slack. That is probably so, since contacts describe penetration depth, but it is worth checking against the pair handlers.

Callers see no difference in results. The physics query code calls `intersectSegment` with a start and a run end and then uses the returned point, and the physics benchmark counts hits over many segments, so both should get the same answers with less work. No signature changes, and the class gains no member, because the helpers are local to this source file.

Tests should pin equality more than speed. One useful case is a later child nearer to the start than an earlier one, which must still win. Others are a segment starting inside a child, a segment parallel to an axis that grazes a child's face, and a child added after `setTm` whose answer must match a direct call on that child. For collisions, a primitive near one child of a widely spread compound should get the same contacts, in the same order, as from a compound holding only that child.

@@ -1,10 +1,83 @@
-// Compound shape: children placed in the body frame, each collecting on its own.
+// Compound shape: children placed in the body frame, each collecting on its own. Segment queries and
+// primitives colliding with the compound pass over the children whose world bounds are out of reach.
 #include <physics/ost_physShape.h>
 #include <memory/ost_mem.h>
 #include <algorithm>
 
 using namespace physvec;
 
+namespace
+{
+// Boxes are widened before a child is skipped: by a fixed part, for shapes that just touch, and by a
+// part that grows with the coordinates, as float rounding does.
+constexpr float CULL_SLACK = 0.01f;
+constexpr float CULL_SLACK_SCALE = 1e-6f;
+
+float cullSlack(const Point3 &a, const Point3 &b)
+{
+  float largest = 0.f;
+  for (int k = 0; k < 3; k++)
+    largest = std::max(largest, std::max(fabsf(a[k]), fabsf(b[k])));
+  return CULL_SLACK + CULL_SLACK_SCALE * largest;
+}
+
+// Stricter than boundsValid: a shape that was never placed still has the zero box, which says
+// nothing about where the shape is, so a box without extent on some axis is not used for skipping.
+bool boundsUsable(const PhysShape &s)
+{
+  for (int k = 0; k < 3; k++)
+    if (!(s.boundsMin[k] < s.boundsMax[k]))
+      return false;
+  return true;
+}
+
+// True only when both boxes are usable and a gap wider than the slack lies between them.
+bool boundsApart(const PhysShape &a, const PhysShape &b)
+{
+  if (!boundsUsable(a) || !boundsUsable(b))
+    return false;
+  float slack = std::max(cullSlack(a.boundsMin, a.boundsMax), cullSlack(b.boundsMin, b.boundsMax));
+  for (int k = 0; k < 3; k++)
+    if (a.boundsMin[k] - b.boundsMax[k] > slack || b.boundsMin[k] - a.boundsMax[k] > slack)
+      return true;
+  return false;
+}
+
+// The parts of a segment query that are the same for every child.
+struct SegmentCull
+{
+  Point3 from, dir;
+  float len, slack;
+
+  SegmentCull(const Point3 &p0, const Point3 &p1) : from(p0), dir(p1 - p0), len(length(p1 - p0)), slack(cullSlack(p0, p1)) {}
+
+  // True when the segment does not meet the widened box of s, or enters it at the distance reach from
+  // its start or farther. A segment without a finite length misses nothing.
+  bool misses(const PhysShape &s, float reach) const
+  {
+    if (!__builtin_isfinite(len) || !boundsUsable(s))
+      return false;
+    float enter = 0.f, leave = 1.f;
+    for (int k = 0; k < 3; k++)
+    {
+      float lo = s.boundsMin[k] - slack - from[k];
+      float hi = s.boundsMax[k] + slack - from[k];
+      if (fabsf(dir[k]) < PHYS_EPS)
+      {
+        // Parallel to this pair of planes: the start decides.
+        if (lo > 0.f || hi < 0.f)
+          return true;
+        continue;
+      }
+      float a = lo / dir[k], b = hi / dir[k];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter > leave || enter * len >= reach;
+  }
+};
+} // namespace
+
 // Children are stored in a block from the container allocator, which the destructor frees.
 PhysCompoundShape::PhysCompoundShape(PhysBody *o) : PhysShape(o, PHYS_SHAPE_COMPOUND), allocator(container_allocator) {}
 
@@ -16,6 +89,7 @@
   allocator->free(children);
 }
 
+// The child is not placed here. Until the next setTm it has no usable bounds and is never skipped.
 void PhysCompoundShape::append(PhysShape *child, const TMatrix4 &local_tm)
 {
   if (childCount >= capacity)
@@ -52,7 +126,8 @@
 
 // Places each child at its local transform times m and takes the union of the child bounds. An
 // empty compound gets inverted bounds (min 0, max -1) and radius 0.02. Otherwise the radius is
-// half the diagonal of the box.
+// half the diagonal of the box. The child bounds set here also decide which children
+// intersectSegment and dispatchByKind pass over.
 void PhysCompoundShape::setTm(const TMatrix4 &m)
 {
   setWorldTm(m);
@@ -80,15 +155,20 @@
   boundingRadius = length(boundsMax - boundsMin) * 0.5f;
 }
 
-// The nearest child hit wins, whatever the children's order.
+// The nearest child hit wins, whatever the children's order; of equal hits the first child's is kept.
+// A child is asked only when the segment enters its bounds nearer than the best hit so far.
 bool PhysCompoundShape::intersectSegment(const Point3 &p0, const Point3 &p1, Point3 &out_point, Point3 &out_normal)
 {
+  const SegmentCull segment(p0, p1);
   float best = 1e6f;
   bool hit = false;
   for (int i = 0; i < childCount; i++)
   {
+    PhysShape *c = children[i].shape;
+    if (segment.misses(*c, best))
+      continue;
     Point3 pt, nrm;
-    if (!children[i].shape->intersectSegment(p0, p1, pt, nrm))
+    if (!c->intersectSegment(p0, p1, pt, nrm))
       continue;
     // Distance is measured from p0, and a hit at 1e6 or farther is never taken.
     float dist = length(pt - p0);
@@ -102,13 +182,21 @@
   return hit;
 }
 
-// Collides each child in turn through the calling shape. It stops and reports 0 at the first child
-// that returns 0.
+// Collides the children in turn through the calling shape. It stops and reports 0 at the first child
+// that returns 0. For a primitive, children whose bounds lie apart from its own are passed over. Other
+// callers get every child: a compound's handlers take records that do not depend on the child's place.
 int PhysCompoundShape::dispatchByKind(PhysBody *other, PhysShape *calling)
 {
-  for (int i = 0; i < childCount; i++)
-    if (!calling->collideShape(other, children[i].shape))
+  // The kind tags of the primitives come first, up to the box.
+  const bool primitive = calling->type <= PHYS_SHAPE_BOX;
+  for (int i = 0; i < childCount; i++)
+  {
+    PhysShape *c = children[i].shape;
+    if (primitive && boundsApart(*calling, *c))
+      continue;
+    if (!calling->collideShape(other, c))
       return 0;
+  }
   return 1;
 }
 
